In the long-description window the user sets the maximum line length for the document, but nothing shows which typed lines exceed it. The counter gives the number of lines and the total characters, so a line that is too long is noticed only once the text has been cut into the document.

The window should highlight the characters of each line that lie past the chosen maximum, and keep the highlight current as the text or the maximum changes. The counter's hint should also say how many lines are too long and which comes first. A maximum of 0 marks nothing. The counter's caption must stay as it is.

`RefreshCounter` reads the memo's lines, adds up their sizes, counts two characters for each line break and writes the two totals into `Label1`. It never looks at `SpinEdit1`, although the hint on that spin box says that it sets the greatest number of characters the lines carried into the document may have. The limit and the text therefore sit in the same window without being compared.

The value matters after the window closes. The document grid passes the window's lines and the chosen width to the routine that wraps a description into rows, so an overlong line is probably split there, at a place the user did not pick. Someone who lays out a description by hand wants to see that while typing, when moving a word to the next line is still easy.

Take a limit of 5 and the lines "ab" and "cdefghij". Today the caption reads "Linee 2   car. 12", that is 10 characters plus 2 for the break, and nothing suggests that the second line has 8 characters. With the new lines the caption is the same, but "hij" gets a coloured background. The hint gains a second row saying that 1 line exceeds the maximum of 5 characters and that the first such line is line 2.

The obvious alternative is to put the count into the caption itself. I prefer to leave that text alone, because tests or users may rely on its exact form, and a count alone does not show where the problem is. A new label would need room in the layout and another named control. The memo can show the place directly, and the hint of `Label1` already explains the counter, so the count fits there.

For the colouring I use the extra selections of `QPlainTextEdit`. They are drawn over the text and do not belong to the document, so they add nothing to the undo history and do not emit `textChanged`. That last point is essential, because `RefreshCounter` runs from that very signal and real character formatting could call it again. The plain text of the memo also stays exactly what was typed.

The positions need care. A memo can hold a line separator inside a single text block, and `toPlainText` returns it as an ordinary newline. If I walked the blocks, such a block would count as one long line, while the counter sees two. I therefore split the plain text on '\n' and carry a running start offset, which works because each character of the plain text has the same position in the document. In the example the second line starts at 3, so the marked range runs from 8 to 11.

The comparison is strict: a line of exactly 5 characters under a limit of 5 is within the maximum and gets no mark. An empty memo splits into a single empty string, which cannot exceed a positive limit, so it needs no special case. The spin box allows 0, and taken literally that would colour every non-empty line. A maximum of 0 most likely means that no useful length has been chosen, so the helper returns no ranges for it.

I measure in the memo's own characters, since these are the positions a cursor takes. For text the program's code page can hold, this should agree with the byte sizes the counter adds up, as Windows-1252 uses one byte per character. Letters outside that page may differ in length once converted, so a mark can be slightly off while such a letter is still in the memo. That is acceptable for a visual aid.

The marks depend on two inputs, and only the text has a signal connected to `RefreshCounter` at present. I connect `valueChanged` of `SpinEdit1` as well, so raising the maximum from 5 to 8 clears the mark in the example at once. I name the signal through `qOverload<int>`, because some Qt 5 releases have a second overload and Qt 6 accepts the same form. While a user types 40, the box may briefly report 4 and the marks follow that value for a moment, which is harmless.

The base hint moves from the constructor into a constant, and `RefreshCounter` now sets the whole hint on each run. Otherwise the extra row would have to be stripped off again when the last overlong line is shortened. With no line beyond the limit, the hint is the same sentence as today. The mark sets black text together with its light background, so it stays readable if the window's colours give the memo light text.

The cost is one more pass over the text and one cursor per overlong line at each refresh. The counter already goes through the whole text every time, so this is the same order of work, and a long description is normally a handful of lines. A very large text with thousands of overlong lines would be slower to edit, but I see no reason to limit the marks for a case this window is hardly meant for.

A test should set the limit to 5 and the memo to the two example lines. It should then check that `extraSelections` holds one entry whose selected text is "hij", and that the caption still reads "Linee 2   car. 12". Setting the limit to 8, and separately to 0, should leave no selections and bring back the plain hint. A line of exactly the limit's length is worth its own check, and so is a text with two overlong lines, where the hint must count 2 and name the earlier one.

@@ -4,17 +4,23 @@
  * and the auto-open option, then runs the window or the test driver. It reads back the length only
  * on OK but always stores both options. The memo's text is read as lines for the counter, OK and
  * Save; OK and Save first pass it through the typed-text routine, which can refuse it. Reading a
- * file replaces the memo's text.
+ * file replaces the memo's text. The counter also marks in the memo what each line has beyond the
+ * line-length limit and tells in its hint how many lines are too long; the marks are drawn over the
+ * text and are no part of it.
  */
 #include "documents/ui/tform_ftdesc.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/folders.h"
@@ -39,6 +45,49 @@
 // Pairs of a description and a pattern separated by '|'.
 constexpr const char* TextFilter = "File di testo|*.txt|Tutti i file|*.*";
 
+// The counter's hint; RefreshCounter adds a row to it while some line is too long.
+constexpr const char* CounterHint = "Numero di Linee e di caratteri di cui è composto il testo digitato";
+
+// What one line of the memo has beyond the line-length limit.
+struct ExcessPart {
+    int line;  // the line's number, from 1
+    int from;  // positions in the memo's text: the first character beyond the limit
+    int to;    // and the end of the line
+};
+
+// The excess of every line of `text` longer than `limit`; none for a limit of 0, which sets no length.
+std::vector<ExcessPart> ExcessParts(const QString& text, int limit) {
+    std::vector<ExcessPart> parts;
+    if (limit <= 0) return parts;
+    int number = 0;
+    int start = 0;
+    // The plain text is split rather than the document's blocks walked: a line separator inside a block
+    // is a line end here, as it is for the counter, and the positions are the document's own.
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        if (length > limit) parts.push_back({number, start + limit, start + length});
+        start += length + 1;
+    }
+    return parts;
+}
+
+// The parts as coloured stretches of the memo. Both colours are set, so that the text stays readable
+// whatever colours the memo has.
+QList<QTextEdit::ExtraSelection> ExcessMarks(const QPlainTextEdit* memo, const std::vector<ExcessPart>& parts) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ExcessPart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(part.from);
+        mark.cursor.setPosition(part.to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 214, 153));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    return marks;
+}
+
 // The memo's text of lines in the program's code page.
 QString MemoText(const std::vector<std::string>& lines) {
     QStringList shown;
@@ -59,7 +108,6 @@
     // No wrapping unless "Mantieni il ritorno daccapo" is ticked.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label1 = core::MakeLabel(this, "Label1", "L  -  ");
-    Label1->setToolTip("Numero di Linee e di caratteri di cui è composto il testo digitato");
     Label2 = core::MakeLabel(this, "Label2", "Max lunghezza righe");
     SpinEdit1 = core::MakeSpin(this, "SpinEdit1", 0, 9999);
     SpinEdit1->setToolTip("Indica il massimo numero di caratteri che devono avere le righe riportate nel documento");
@@ -98,6 +146,8 @@
     core::ReserveCharacters(this, "~");
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { RefreshCounter(); });
+    // Another limit makes other lines too long.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshCounter(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] {
         Memo1->setLineWrapMode(CheckBox2->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         RefreshCounter();
@@ -141,6 +191,20 @@
     if (lines.size() > 1) characters += 2 * (lines.size() - 1);
     // For example, "Linee 2   car. 7".
     Label1->setText(QString("Linee %1   car. %2").arg(lines.size()).arg(characters));
+
+    // With a limit of 5, the line "cdefghij" has its "hij" marked. Extra selections leave the document
+    // as it is, so marking sends no textChanged back here.
+    const int limit = SpinEdit1->value();
+    const std::vector<ExcessPart> excess = ExcessParts(Memo1->toPlainText(), limit);
+    Memo1->setExtraSelections(ExcessMarks(Memo1, excess));
+    QString hint = CounterHint;
+    if (!excess.empty()) {
+        hint += QString("\nRighe oltre la lunghezza massima di %1 caratteri: %2 (la prima è la riga %3)")
+                    .arg(limit)
+                    .arg(excess.size())
+                    .arg(excess.front().line);
+    }
+    Label1->setToolTip(hint);
 }
 
 void TFormFtDesc::ReadFromFile() {
